Let a straightened photo honour the recipe's real size. Today PlanUprightFrom takes the output's proportions from the explicit size or the aspect only. A recipe with a real size therefore gets whatever shape the turned photo happens to have, and printing it at that real size would distort it. The real size should decide the shape after an explicit size and ahead of the aspect, with and without cropping. When such an output would have no pixels, the failure text should advise another real size or --size. Please also break the planning into separate steps, because one long body now makes every decision.

PlanUprightFrom decides the shape of a straightened output in a single variable, ratio. It is set from r.Size when that is present, and otherwise from AspectX and AspectY when both are positive. No line of that function reads r.RealSize. A recipe that gives a real size and no explicit size or aspect leaves ratio empty, so the real size is silently ignored.

An empty ratio affects two later places. The frame is chosen without any constraint, either as the largest inscribed box of any shape or as the plain bounding box. The size is then computed with ratio.value_or(box.Width() / box.Height()), which follows that unconstrained frame. The output therefore takes the proportions of the turned photo, whatever the real size says.

This matters because the real size is one of the recipe's ways to state proportions, and a saved JPEG or TIFF also carries a print resolution that prints the picture at that size. If the pixels have another shape, the horizontal and vertical resolutions differ and the print is stretched. There is also an inconsistency inside the function. When the correction is not applied, the size comes from RecipeOutputSize, which is declared to work at the recipe's ratio and so probably honours the real size already. The shape then depends on whether the lines could be used.

Take a 3000x2000 photo whose applied correction is the identity, with cropping on, a LongSide of 1600 and a real size of 100 by 100 mm. Today ratio is empty, the inscribed box is the whole 3000x2000 frame, and the size is computed for 1600 at 1.5, which should give about 1600x1067. Printed at 100 by 100 mm, that is 160 pixels per centimetre across and about 107 down. With the real size taken into account, ratio is 1, the largest square in the frame is 2000x2000, and the output is 1600x1600, so both directions have 160 pixels per centimetre.

The same photo without cropping shows the other branch. Today the box stays 3000x2000. With ratio 1 the existing widening rule keeps the width of 3000 and grows the height to 3000, from -500 to 2500, so the whole photo is kept with background above and below. I want to reuse that rule as it is, because it already does the right thing for an aspect and a real size is only another source for the same ratio.

The order of precedence needs a decision. An explicit size must stay first, because the output then has exactly those pixels and the frame has to match them. I put the real size next and the aspect last. RecipeRatio is declared to return the real size's ratio and to return nothing for a plain W:H, which suggests that the rest of the program ranks them in the same way. A recipe that carries both a real size and an aspect therefore changes from the aspect to the real size when it is straightened.

Calling RecipeRatio directly is the obvious alternative. I prefer to read RealSize here, because RecipeRatio also handles estimated aspects and marker frames, and a straightened output has no subject to estimate. A small realSizeRatio returns a value only when both millimetre sides are above zero. A real size with a zero side therefore has no effect on the straightened shape, and the aspect can still apply.

The rest of the work is structural. The present body tracks the state of the correction through a flag that it tests and clears in several places. First it handles a corner behind the camera, then a frame that is too small, and finally a separate block that resets the homography and the angles. Adding a third ratio source to that body would be a short change, but the function would still mix the shape, the frame, the fallback, the size and the map. I would rather give each decision its own function in the anonymous namespace.

chooseFrame is the most important of these. It receives the correction by reference. If the correction is applied and gives a usable frame, it returns that frame at once. In every other case it falls through to one place that clears Applied, the homography and the three angles, and returns the whole photo's box. A correction that arrives unapplied keeps the Reason it came with, while the two failures found here write the same texts as before. PlanUprightFrom takes u by value, so the caller's result is not touched.

straightenedFrame holds the choice between the inscribed box and the bounding box, together with the limit of one pixel on each side. I keep that test in the form that asks for at least 1, so a width or height that is not a number still counts as unusable. This can happen when the ratio is infinite, because the grown height is then infinity divided by infinity.

Very narrow real sizes are the edge case to think through. With cropping, a real size of 1 by 5000 mm on the 3000x2000 frame allows a box only 0.4 pixels wide, so the plan falls back to the unturned photo with the existing reason. Without cropping, the box is 3000 wide and 15,000,000 high, and a long side of 1600 leaves 0.32 pixels for the width. That should round to zero, and the plan then ends with the Fail verdict.

The Fail text currently advises choosing --aspect or --size. Next to a real size the advice about --aspect is wrong, because the real size outranks the aspect and the output would keep its shape. In that case the text advises another real size or --size. I make this depend on realSizeRatio and on the absence of an explicit size, so the text follows the same rule as the shape. All other recipes keep the present wording, and a fallback plan with a real size gets the new advice too.

The size calculation moves unchanged. FullSize still takes the frame's longer side, rounded and clamped between 2 and kMaxOutputSide, and OutputSizeForAspect still receives the ratio or the frame's own proportions. The placement map and the landing points also keep their arithmetic. The function's signature stays as it is, so PlanUpright and the window, which calls PlanUprightFrom with a correction it already holds, both get the new shape without any change on their side.

Tests should pin the square example with and without cropping, checking the size and the corners in Landing. Without cropping, the top-left corner should land at y of about 267, because 500 rows of background are scaled by 1600/3000. Further cases should cover an explicit size beating a real size, a real size beating an aspect, and a real size with a zero side leaving the aspect in charge. One uncropped case with 1 by 5000 mm should check the verdict and the new advice. Finally, a correction that arrives unapplied should keep its reason and give an identity correction with zero angles.

@@ -3,7 +3,8 @@
  * output. ParseGuides and GuidesText convert guide text both ways, and ApplyUprightKey and
  * UprightKeyText route each key name to the matching recipe field. PlanUpright first gets a
  * correction from UprightCorrection, then hands it to PlanUprightFrom. PlanUprightFrom picks the
- * crop box and output size, then builds the map from photo to output. When the correction cannot
+ * crop box and output size, then builds the map from photo to output. The recipe's explicit size,
+ * real size or aspect, in that order, fixes a straightened output's shape. When the correction cannot
  * be used, the plan falls back to the unturned photo, with plan.Upright giving the reason.
  */
 #include "UprightRecipe.h"
@@ -20,6 +21,29 @@
 namespace quadrata {
 
 namespace {
+
+// The width / height of the recipe's real size, or nullopt when there is none or a side of it is
+// not above 0. A real size of 150 x 100 mm gives 1.5.
+std::optional<double> realSizeRatio(const TPhotoRecipe& r) {
+    if (r.RealSize && r.RealSize->WidthMm > 0 && r.RealSize->HeightMm > 0)
+        return r.RealSize->WidthMm / r.RealSize->HeightMm;
+    return std::nullopt;
+}
+
+// The width / height the recipe fixes for a straightened output, or nullopt when the output takes
+// the shape of the turned photo.
+std::optional<double> requestedRatio(const TPhotoRecipe& r) {
+    // An explicit size comes first, because the output then has exactly those pixels; a size of
+    // 1200x800 gives 1.5.
+    if (r.Size)
+        return double(r.Size->Width) / r.Size->Height;
+    // The real size outranks the aspect: the saved file is to print at that size undistorted.
+    if (const std::optional<double> real = realSizeRatio(r))
+        return real;
+    if (r.AspectX > 0 && r.AspectY > 0)
+        return double(r.AspectX) / r.AspectY;
+    return std::nullopt;
+}
 
 // The whole text must be a number: strtod has to consume every character, and the value must be
 // finite and within kMaxQuadCoordinate. For example, "12.5" passes, but "12px" fails because end
@@ -38,6 +62,83 @@
     // parse back to exactly equal guides under SameUpright.
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// The box widened (or heightened) about its middle to the ratio. It keeps its width or height and
+// grows the other side. For a 1000x500 box with ratio 1, bw is 1000 and bh is 1000; with ratio 3,
+// bw is 1500 and bh is 500.
+upright::TBox grownToRatio(const upright::TBox& box, double ratio) {
+    const double cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
+    const double bw = std::max(box.Width(), box.Height() * ratio);
+    const double bh = bw / ratio;
+    return {cx - bw / 2, cy - bh / 2, cx + bw / 2, cy + bh / 2};
+}
+
+// The part of the turned photo the output shows: the largest rectangle without empty corners, or
+// all of it, at the ratio when one is asked for. nullopt when that is not at least one pixel on
+// each side.
+std::optional<upright::TBox> straightenedFrame(const TQuad& outline, bool crop, std::optional<double> ratio) {
+    std::optional<upright::TBox> frame;
+    if (crop)
+        frame = upright::LargestInscribedBox(outline, ratio);
+    else if (ratio)
+        frame = grownToRatio(upright::BoundingBox(outline), *ratio);
+    else
+        frame = upright::BoundingBox(outline);
+    if (frame && frame->Width() >= 1 && frame->Height() >= 1)
+        return frame;
+    return std::nullopt;
+}
+
+// Settles whether the correction can be used, and returns the box the output shows. When it cannot
+// be used, the correction and angles in `u` are reset and the box is the whole photo, so the output
+// is the photo only scaled. A correction that comes in unapplied keeps its own reason.
+upright::TBox chooseFrame(upright::TUprightResult& u, std::int32_t w, std::int32_t h, const TPhotoRecipe& r,
+                          std::optional<double> ratio) {
+    if (u.Applied) {
+        TQuad outline = RectQuad(w, h);
+        if (!upright::MapCorners(u.Correction, w, h, outline))
+            u.Reason = "the turn would carry a corner of the photo behind the camera";
+        else if (const auto frame = straightenedFrame(outline, r.UprightCrop, ratio))
+            return *frame;
+        else
+            u.Reason = "the turned photo leaves no rectangle to crop";
+    }
+    u.Applied = false;
+    u.Correction = THomography{};
+    u.Roll = u.Pitch = u.Yaw = 0;
+    return {0, 0, double(w), double(h)};
+}
+
+// The output size of an applied correction when the recipe gives no explicit size.
+TOutputSize straightenedSize(const TPhotoRecipe& r, const upright::TBox& box, std::optional<double> ratio) {
+    std::int32_t n = r.LongSide;
+    // With FullSize, the long side is the box's longer side, rounded and clamped to the range
+    // 2 to kMaxOutputSide. A box of 1834.6x1200 gives 1835.
+    if (r.FullSize)
+        n = std::int32_t(std::clamp<double>(std::round(std::max(box.Width(), box.Height())), 2, kMaxOutputSide));
+    // Without a recipe ratio, the box's own proportions decide the size.
+    return OutputSizeForAspect(n, ratio.value_or(box.Width() / box.Height()));
+}
+
+// Scales the box onto the output: x' = (x - Left) * sx. For a box with Left 100 and width 2000
+// mapped to a 1000-pixel output, sx is 0.5, so x=100 goes to 0 and x=2100 goes to 1000.
+THomography boxToOutput(const upright::TBox& box, const TOutputSize& size) {
+    const double sx = size.Width / box.Width(), sy = size.Height / box.Height();
+    THomography place;
+    place.M = {sx, 0, -box.Left * sx, 0, sy, -box.Top * sy, 0, 0, 1};
+    return place;
+}
+
+// Where each of the photo's four corners ends up in output pixels.
+TFourPoints cornerLanding(const THomography& photoToOutput, std::int32_t w, std::int32_t h) {
+    const TQuad photo = RectQuad(w, h);
+    TFourPoints landing{};
+    for (std::size_t i = 0; i < landing.size(); ++i) {
+        const TPlanePoint p = photoToOutput.Map(photo[i]);
+        landing[i] = {p.X, p.Y};
+    }
+    return landing;
 }
 
 } // namespace
@@ -193,54 +294,10 @@
 TOutputPlan PlanUprightFrom(upright::TUprightResult u, std::int32_t w, std::int32_t h, const TPhotoRecipe& r) {
     TOutputPlan plan;
 
-    // The turned photo's outline, and the part of it the output shows: the
-    // largest rectangle without empty corners, or all of it.
-    std::optional<double> ratio;
-    // An explicit size fixes the ratio ahead of the aspect; a size of 1200x800 gives 1.5.
-    if (r.Size)
-        ratio = double(r.Size->Width) / r.Size->Height;
-    else if (r.AspectX > 0 && r.AspectY > 0)
-        ratio = double(r.AspectX) / r.AspectY;
-    upright::TBox box{0, 0, double(w), double(h)};
-    TQuad outline = RectQuad(w, h);
-    // If the turn would take a photo corner behind the camera, the outline is unusable and the
-    // plan falls back.
-    if (u.Applied && !upright::MapCorners(u.Correction, w, h, outline)) {
-        u.Applied = false;
-        u.Reason = "the turn would carry a corner of the photo behind the camera";
-    }
-    if (u.Applied) {
-        std::optional<upright::TBox> chosen;
-        if (r.UprightCrop)
-            chosen = upright::LargestInscribedBox(outline, ratio);
-        else {
-            chosen = upright::BoundingBox(outline);
-            if (ratio) {
-                // Widened (or heightened) about its middle to the ratio asked for.
-                const double cx = (chosen->Left + chosen->Right) / 2, cy = (chosen->Top + chosen->Bottom) / 2;
-                // Keeps the bounding box's width or height and grows the other side to the ratio.
-                // For a 1000x500 box with ratio 1, bw is 1000 and bh is 1000; with ratio 3, bw is
-                // 1500 and bh is 500.
-                const double bw = std::max(chosen->Width(), chosen->Height() * *ratio);
-                const double bh = bw / *ratio;
-                chosen = upright::TBox{cx - bw / 2, cy - bh / 2, cx + bw / 2, cy + bh / 2};
-            }
-        }
-        // The chosen box must be at least one pixel on each side; otherwise the plan falls back.
-        if (chosen && chosen->Width() >= 1 && chosen->Height() >= 1)
-            box = *chosen;
-        else {
-            u.Applied = false;
-            u.Reason = "the turned photo leaves no rectangle to crop";
-        }
-    }
-    // On fallback, the correction and angles are reset and the whole frame is used, so the output
-    // is the photo only scaled.
-    if (!u.Applied) {
-        u.Correction = THomography{};
-        u.Roll = u.Pitch = u.Yaw = 0;
-        box = {0, 0, double(w), double(h)};
-    }
+    // The shape asked for, if any, and the box the output shows. chooseFrame also resets u when the
+    // correction cannot be used.
+    const std::optional<double> ratio = requestedRatio(r);
+    const upright::TBox box = chooseFrame(u, w, h, r, ratio);
     plan.Upright = u;
 
     if (r.Size) {
@@ -248,35 +305,22 @@
     } else if (!u.Applied) {
         plan.Size = RecipeOutputSize(r, nullptr, w, h, std::nullopt);
     } else {
-        std::int32_t n = r.LongSide;
-        // With FullSize, the long side is the box's longer side, rounded and clamped to the range
-        // 2 to kMaxOutputSide. A box of 1834.6x1200 gives 1835.
-        if (r.FullSize)
-            n = std::int32_t(std::clamp<double>(std::round(std::max(box.Width(), box.Height())), 2, kMaxOutputSide));
-        // Without a recipe ratio, the box's own proportions decide the size.
-        plan.Size = OutputSizeForAspect(n, ratio.value_or(box.Width() / box.Height()));
+        plan.Size = straightenedSize(r, box, ratio);
     }
     // A zero or negative size, for example from a degenerate aspect, ends the plan with a Fail
     // verdict before any map is built.
     if (plan.Size.Width <= 0 || plan.Size.Height <= 0) {
         plan.Verdict = TOutputPlan::TVerdict::Fail;
         plan.Reason = "the output would have no pixels (" + std::to_string(plan.Size.Width) + "x" +
-                      std::to_string(plan.Size.Height) + "); choose --aspect or --size";
+                      std::to_string(plan.Size.Height) + "); " +
+                      // The real size outranks the aspect, so --aspect would not help beside it.
+                      (!r.Size && realSizeRatio(r) ? "choose another real size or --size"
+                                                   : "choose --aspect or --size");
         return plan;
     }
-    THomography place;
-    const double sx = plan.Size.Width / box.Width(), sy = plan.Size.Height / box.Height();
-    // Scales the box onto the output: x' = (x - Left) * sx. For a box with Left 100 and width 2000
-    // mapped to a 1000-pixel output, sx is 0.5, so x=100 goes to 0 and x=2100 goes to 1000.
-    place.M = {sx, 0, -box.Left * sx, 0, sy, -box.Top * sy, 0, 0, 1};
     // Combines the placement with the correction into the single map used for rendering.
-    plan.Homography = place.After(u.Correction);
-    const TQuad photo = RectQuad(w, h);
-    // Landing records where each of the photo's four corners ends up in output pixels.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const TPlanePoint p = plan.Homography.Map(photo[i]);
-        plan.Landing[i] = {p.X, p.Y};
-    }
+    plan.Homography = boxToOutput(box, plan.Size).After(u.Correction);
+    plan.Landing = cornerLanding(plan.Homography, w, h);
     return plan;
 }
 
